The projection tests cover conversion from an image file's own coordinate system, but not from a geo-reference that holds just a UTM zone, datum code and hemisphere taken from a citation. A mistake on that path would put such images in the wrong place with no test failing. Please cover it. A citation's zone should give the same degrees as the same zone used directly. A known coordinate system should win over a citation's zone. No projection should come back when there is neither, or when the citation has an unknown datum or a zone out of range.

CreateGeoReferenceProjection makes a choice: it uses the geo-reference's coordinate system when that is known, falls back to the UTM zone of the citation when `hasUtmZone` is set, and returns null when there is neither. The opening comment of this test file mentions only conversion from an image file's own coordinate system, so the fallback and the null case have no coverage here. The fallback matters because a file with nothing but a citation has no other way to be placed on the ground.

The fallback has to carry three separate fields across: `utmZone`, `datumFlag` and `isSouthern`. Losing the datum code or the hemisphere still produces a perfectly valid projection, only for the wrong place or ellipsoid, so checking that a handle exists is not enough. The checks have to convert a point and compare degrees.

The cheapest strong check is to reuse the rows that the UTM conversion loop already has. Each row holds a zone, a datum code and a hemisphere next to its expected longitude and latitude, which is exactly what a citation supplies. In that loop I build a second handle from a geo-reference with the same three values and hold it to the same stored figures. A separate table would repeat those figures and could drift from them. Comparing the two handles only with each other would be weaker, because an error common to both would pass.

The tolerance matters here. The comment in the loop says that the first two rows differ only in ellipsoid, by about 0.0019 degrees of latitude. If the fallback ignored `datumFlag` and always used code 0, the Clarke 1866 row would miss by that amount, far above 1e-6, and fail. A dropped hemisphere would show up in the same way in the southern rows. I give the second conversion its own output variables starting at 0, so the figures from the first handle cannot stand in for a result that was never written.

Precedence needs a geo-reference in which the two sources disagree, otherwise either choice would pass. I take a citation for zone 33 and set `crs` to EPSG:32617, which is zone 17 on WGS 84. Easting 500000 lies on the central meridian, at zone * 6 - 183 degrees. Using the coordinate system therefore gives longitude -81, while using the citation would give 15. With northing 4649776.22 the latitude is 41.999999957 in either zone, so the longitude is what decides and the latitude only confirms the point. Today a swap of the two sources for such an image goes unnoticed by these tests; with the new test the longitude is off by 96 degrees and the check fails.

For the refusals, a default geo-reference covers the case with neither source. A second one keeps `utmZone` at 17 but has `hasUtmZone` at 0, because a fallback that looked at the zone number instead of the flag would wrongly build a projection there. Datum 3 has no ellipsoid and zone 61 is just past the last UTM zone, so a citation carrying either must also give null, not some default projection. I do not test an unreadable `crs` combined with a valid zone, because the declared contract does not clearly say whether the zone should then be used.

Several checks need the same citation-only geo-reference, so a small helper in the unnamed namespace fills in the four fields. This keeps each test to the values it is about. The precedence test starts from the helper's result and sets `crs`, and one refusal starts from it and clears the flag. No new include is needed, since the projection header already brings in the definition of GeoReference.

The opening comment has to change as well. It says that the table-driven tests build a fresh handle for each row, which stops being true once the UTM loop builds two, and its list of subjects should mention the citation's zone. It also says that the last test needs the fixture image files on disk. I put the new tests ahead of that one, so the statement stays correct, and they need no files themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection functions from datum code to finished degrees: the ellipsoid and parameter
  * text, the inverse UTM conversion, the inputs that give no handle, use from several threads, and
- * conversion from an image file's own coordinate system. The table-driven tests build a fresh
- * handle for each row, convert one point and compare it with stored figures. No state passes
- * between tests, but the last one needs the fixture image files on disk.
+ * conversion from a geo-reference, by the UTM zone of a citation or by an image file's own
+ * coordinate system. The table-driven tests build fresh handles for each row, convert one point
+ * and compare it with stored figures. No state passes between tests, but the last one needs the
+ * fixture image files on disk.
  */
 #include "geo/projection.h"
 
@@ -16,6 +17,17 @@
 #include "geotiff_fixture.h"
 
 namespace {
+
+// The geo-reference of a file that only has a citation: a UTM zone and no coordinate system.
+GeoReference CitationGeoReference(int zone, int datum, bool southern)
+{
+    GeoReference geo;
+    geo.utmZone = zone;
+    geo.hasUtmZone = 1;
+    geo.datumFlag = datum;
+    geo.isSouthern = southern ? 1 : 0;
+    return geo;
+}
 
 TEST(Projection, EllipsoidsAndParameterText)
 {
@@ -64,6 +76,14 @@
         // The first two rows differ only in ellipsoid, by about 0.0019 degrees of latitude, so
         // this tolerance catches a datum code mapped to the wrong one.
         EXPECT_NEAR(latitude, c.latitude, 1e-6);
+
+        // The same zone, datum code and hemisphere read from a citation land on the same point.
+        UtmProjectionHandle cited = CreateGeoReferenceProjection(CitationGeoReference(c.zone, c.datum, c.southern));
+        ASSERT_TRUE(cited);
+        double citedLongitude = 0, citedLatitude = 0;
+        ASSERT_TRUE(ProjectedToGeographic(cited.get(), c.easting, c.northing, citedLongitude, citedLatitude));
+        EXPECT_NEAR(citedLongitude, c.longitude, 1e-6);
+        EXPECT_NEAR(citedLatitude, c.latitude, 1e-6);
     }
 }
 
@@ -106,6 +126,30 @@
         thread.join();
     for (double latitude : latitudes)
         EXPECT_NEAR(latitude, 42.0, 1e-6);
+}
+
+TEST(CreateGeoReferenceProjection, CoordinateSystemComesBeforeCitationZone)
+{
+    // The two disagree on purpose: zone 17 puts this easting at longitude -81, zone 33 at 15.
+    GeoReference geo = CitationGeoReference(33, 0, false);
+    geo.crs = "EPSG:32617";
+    UtmProjectionHandle projection = CreateGeoReferenceProjection(geo);
+    ASSERT_TRUE(projection);
+    double longitude = 0, latitude = 0;
+    ASSERT_TRUE(ProjectedToGeographic(projection.get(), 500000.0, 4649776.22, longitude, latitude));
+    EXPECT_NEAR(longitude, -81.0, 1e-6);
+    EXPECT_NEAR(latitude, 41.999999957, 1e-6);
+}
+
+TEST(CreateGeoReferenceProjection, RefusesWithoutUsableSource)
+{
+    EXPECT_FALSE(CreateGeoReferenceProjection(GeoReference()));
+    // A zone number counts only when the flag says that the citation named it.
+    GeoReference unflagged = CitationGeoReference(17, 0, false);
+    unflagged.hasUtmZone = 0;
+    EXPECT_FALSE(CreateGeoReferenceProjection(unflagged));
+    EXPECT_FALSE(CreateGeoReferenceProjection(CitationGeoReference(17, 3, false)));
+    EXPECT_FALSE(CreateGeoReferenceProjection(CitationGeoReference(61, 0, false)));
 }
 
 // Every coordinate system GDAL wrote the fixtures in, against PROJ's cs2cs: the
